decodeUtf8 reads some octets that can never occur in UTF-8 as the start of a three-octet character. When an octet from 0xF5 to 0xFF is followed by two continuation octets, malformed text comes out as a real but unrelated character: F8 80 80 becomes U+8000. Such an octet should be invalid like any other malformed input: one U+FFFD for that octet alone, with the octets after it decoded on their own. The UTF-16 and ISO 8859-1 conversions and utf16Length should follow, so damaged text shows as damaged. Valid text must decode exactly as before.

The fault is in the conditional chain that sets extra in decodeUtf8. Its first arm takes 0xF0 to 0xF4 and gives 3. The second arm asks only whether b0 is at least 0xE0 and gives 2. An octet from 0xF5 to 0xFF fails the first arm because of its upper bound, then passes the second, which has no upper bound. So eleven octet values that are never valid in UTF-8 are handled as if they were lead octets in the range 0xE0 to 0xEF.

Nothing further down catches the mistake. The mask 0x3F >> extra is 0x0F when extra is 2, so the upper four bits of the lead octet are dropped and 0xF8 looks the same as 0xE8. The check after the loop rejects a three-octet result only when it is below 0x800. The payload of 0xF5 to 0xFF is at least 5, so the result is at least 0x5000 and always passes that check.

Take the text F8 80 80. Under the present lines extra is 2, and the bound pos + 2 >= s.size() is 2 >= 3, which is false, so the sequence is accepted as fitting. The value c runs 0x8, 0x200, 0x8000, and the call returns U+8000 with pos at 3. The reader gets one ordinary ideograph where the input holds no character at all, and nothing tells it that the text was malformed.

A second input is worse in a way, because its result is not even a character. FD A0 80 has the payload 0xD, and c runs 0xD, 0x360, 0xD800. This function deliberately keeps surrogates as themselves, so the call returns a lone high surrogate. The library keeps unpaired surrogates so that UTF-16 text survives a round trip through UTF-8, and ED A0 80 is the form meant for that. FD A0 80 should not be a second spelling of the same unit.

The header promises U+FFFD for an invalid sequence, with one octet consumed, and that is the outcome I want here. After the fix F8 80 80 gives U+FFFD three times, once for F8 and once for each stray 80, with pos moving on by one each time. FD A0 80 likewise gives three U+FFFD. This is already how a truncated E2 82 behaves, where each of the two octets gives its own replacement character.

The smallest cure is an upper bound of 0xEF on the second arm. That would work, but the chain is already hard to read, and its mix of open and closed ranges is how the gap arose. I prefer a small function, leadOf, that tests the ranges in ascending order with one upper bound for each. Every octet then falls into exactly one range, and whatever reaches the last return is rejected. A missing bound can no longer send an octet into the wrong arm.

leadOf also returns the least code point that needs the announced number of octets: 0x80, 0x800 or 0x10000. The present overlong check repeats the knowledge of sequence lengths by testing extra against 2 and 3 with a limit for each. With least at hand, the check becomes c < least || c > kLastCodePoint. The lengths and their limits then stand side by side in one place, which suits a fix whose cause is a wrong length for a lead octet.

That simpler check must not reject anything that is valid today. For extra equal to 1, the lead is at least 0xC2, so c is at least 0x80 and never falls below least. For extra equal to 2, c can reach at most 0xFFFF, so the upper limit has no effect and the lower one is still 0x800. For extra equal to 3, both limits are the present ones. Surrogates lie between 0x800 and 0xFFFF, so ED A0 80 still gives 0xD800.

A structured binding lets me keep the name extra, so the line with the mask and the loop header stay as they are. The code already uses std::string_view and a nested namespace definition, so it is built as C++17 or later, and the binding brings no new requirement. The value -1 still marks an octet that starts no multi-octet sequence, which covers 0x80 to 0xC1 as before and now 0xF5 to 0xFF as well.

I split the rejection of a bad lead from the test that the sequence fits, because they are different reasons and each deserves its own comment. That makes four ways out with a replacement character, all of which must advance pos by exactly one. I put that step into rejectOctet, so the rule is stated once. This matters for termination too, since the conversion loops rely on pos moving on with each call.

Several cases near the gap already come out right and must stay that way. F8 at the very end of the text fails the length test today and gives one U+FFFD, and so does F8 followed by an ASCII letter, where the letter is then decoded afresh. F4 8F BF BF is still U+10FFFF, and F4 90 80 80 is still rejected for exceeding it. The only inputs whose result differs are those where 0xF5 to 0xFF is followed by two octets in the range 0x80 to 0xBF.

The callers see this through the conversions. appendLatin1 writes '?' for anything above 0xFF, so F8 80 80 goes from one '?' to three, and the comment there should say that the count follows the rejected octets. utf16Length goes from 1 to 3 for the same input. The stream primitives use that length for UTF-8 bodies, and it stays consistent with the units of utf8ToUtf16 because both go through decodeUtf8.

The reserve in utf8ToUtf16 needs a second look, since malformed text can now yield more units than before. Its bound is one unit for each octet, and a rejected octet consumes one octet and gives one unit, so F8 80 80 fills exactly the three units reserved. The bound holds without a larger reserve, but the comment argues only from whole characters, so I extend it to cover rejected octets. The introductory comment at the top gets the same rule.

The boundaries of leadOf can be checked at compile time, so I place static_assert lines next to it for the octets on either side of each range limit, including 0xF4 against 0xF5. A runtime test should pin down that F5 80 80, F8 80 80 and FF BF BF each give three U+FFFD in UTF-16, three '?' in ISO 8859-1 and a utf16Length of 3. It should also keep E8 80 80 as U+8000 and F4 8F BF BF as U+10FFFF, so that the stricter ranges are shown to leave valid neighbours alone.

@@ -1,14 +1,53 @@
 /*
  * Converts whole strings between ISO 8859-1, UTF-8 and UTF-16 one character at a time. The readers
  * of UTF-8 loop over decodeUtf8, which moves pos on by at least one octet on each call, so the
- * loops end on malformed input too. The writers of UTF-8 go through appendUtf8. Pure ASCII skips
- * the loop in both ISO 8859-1 directions, and no state is kept between calls.
+ * loops end on malformed input too. An octet that starts no valid sequence, such as 0xF8, is read
+ * as one U+FFFD, and the octets after it are decoded on their own. The writers of UTF-8 go through
+ * appendUtf8. Pure ASCII skips the loop in both ISO 8859-1 directions, and no state is kept
+ * between calls.
  */
 #include "orb/platform/Text.h"
 
 #include <cstring>
 
 namespace zembra::platform {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What a lead octet announces: the number of octets after it, and the least code point that needs
+// that many. extra is -1 for an octet that starts no multi-octet sequence.
+struct Lead {
+    int extra;
+    char32_t least;
+};
+
+// The ranges are tested in ascending order, so each octet falls into exactly one of them.
+constexpr Lead leadOf(unsigned char b) {
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (b < 0xC2) return {-1, 0};
+    if (b < 0xE0) return {1, 0x80};
+    if (b < 0xF0) return {2, 0x800};
+    if (b < 0xF5) return {3, 0x10000};
+    // 0xF5 to 0xF7 could only start values past U+10FFFF, and 0xF8 to 0xFF start nothing.
+    return {-1, 0};
+}
+
+static_assert(leadOf(0xC1).extra < 0 && leadOf(0xC2).extra == 1);
+static_assert(leadOf(0xDF).extra == 1 && leadOf(0xE0).extra == 2);
+static_assert(leadOf(0xEF).extra == 2 && leadOf(0xF0).extra == 3);
+static_assert(leadOf(0xF4).extra == 3 && leadOf(0xF5).extra < 0 && leadOf(0xFF).extra < 0);
+
+// Consumes the octet at pos as invalid. It is always one octet, whatever the lead announced, so
+// the octets after it get their own chance to start a character.
+char32_t rejectOctet(size_t& pos) {
+    ++pos;
+    return kReplacement;
+}
+
+}  // namespace
 
 std::string latin1ToUtf8(std::string_view latin1) {
     if (isAscii(latin1)) return std::string(latin1);
@@ -29,7 +68,8 @@
     }
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c = decodeUtf8(utf8, pos);
-        // U+FFFD from a failed decode is above 0xFF, so it ends as '?' as well.
+        // U+FFFD from a failed decode is above 0xFF, so it ends as '?' as well: one '?' for each
+        // octet that the decoder rejects.
         out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
 }
@@ -48,31 +88,24 @@
         ++pos;
         return b0;
     }
-    int extra = b0 >= 0xF0 && b0 <= 0xF4 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : -1;
+    const auto [extra, least] = leadOf(b0);
+    // F8 80 80 gives three U+FFFD: F8 is no lead octet, and neither is a stray 80.
+    if (extra < 0) return rejectOctet(pos);
     // The sequence must fit in what is left: E2 82 at the end of the text needs two more octets
     // after E2 and has one, so each of its octets gives its own U+FFFD.
-    if (extra < 0 || pos + static_cast<size_t>(extra) >= s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + static_cast<size_t>(extra) >= s.size()) return rejectOctet(pos);
     // The mask keeps the lead octet's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further octets. E2
     // 82 AC runs 0x2, 0x82, 0x20AC.
     char32_t c = b0 & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char b = at(pos + k);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead octet is consumed, so the octet that broke the sequence is decoded
-            // afresh and a valid character there is not lost.
-            ++pos;
-            return 0xFFFD;
-        }
+        // Only the lead octet is consumed, so the octet that broke the sequence is decoded afresh
+        // and a valid character there is not lost.
+        if ((b & 0xC0) != 0x80) return rejectOctet(pos);
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms and values past U+10FFFF are invalid; surrogates are kept as themselves.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (c < least || c > kLastCodePoint) return rejectOctet(pos);
     pos += static_cast<size_t>(extra) + 1;
     return c;
 }
@@ -98,8 +131,8 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // No character has more units than octets (four octets give two units), so this never has to
-    // grow.
+    // No character has more units than octets (four octets give two units), and each octet that
+    // the decoder rejects gives one unit, so this never has to grow.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c = decodeUtf8(utf8, pos);
@@ -133,7 +166,7 @@
 }
 
 // Counts with the same decoding as utf8ToUtf16, so the result is the length of that string without
-// building it.
+// building it. An octet that the decoder rejects counts as one unit, so F8 80 80 counts as 3.
 int32_t utf16Length(std::string_view utf8) {
     int32_t n = 0;
     for (size_t pos = 0; pos < utf8.size();) n += decodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
